The picture tests can pass when a picture is not really there. A model picture that comes back null still passes, although the comment says that a missing image fails. Icons and screen cursors pass even when they are fully transparent. Make the tests fail when an icon, a model picture of types 0 to 3, or one of the four cursors is missing or blank. Also cover the large picture name of type 1, an empty name for types -1 and 4 in both sizes, and the arrow for cursor numbers -1, 0 and 5. Otherwise a broken picture can ship unnoticed.

The picture test has one job, which is to notice when a built-in picture has gone missing or draws nothing. The comment over the model loop says this directly: a missing or blank image fails. When I read the check under that comment, only half of the claim holds. A picture of the right size with no paint at (40, 30) does fail, but a missing picture does not, and the missing picture is the more likely accident.

The cause is the way Qt answers a question about a pixel that does not exist. A null QPixmap converts to a null QImage, and pixelColor(40, 30) on that image returns a default-constructed QColor. That colour is invalid, yet its alpha() is 255, not 0. The present check evaluates 255 == 0, gets false, and EXPECT_FALSE is satisfied. The same happens with any image too small to contain the point. So a failed load looks exactly like a fully opaque pixel.

The fix for the model pictures is to ask image.valid(40, 30) before looking at the colour and to require both conditions in one expression. For a null image valid() is false, so the && stops there and EXPECT_TRUE fails. For an 80 by 50 image with paint at that point, valid() is true, the alpha is non-zero, and the check passes as it does today. For an 80 by 50 image that is transparent at that point, the alpha is 0 and the check still fails. I keep the point itself, because a picture of a device should have something near its centre, and that is stricter than finding a pixel anywhere.

The icons have the opposite weakness. The loop only checks that pixmap(24, 24) is not null, so a 24 by 24 pixmap that is completely transparent passes. That can happen if an SVG is found but paints nothing. With that input isNull() is false and the present line is content. I keep this check and add one that looks through the pixels for at least one whose alpha is not 0, so the blank icon fails and its name appears in the message.

For icons I do not reuse the fixed-point approach. The list mixes things like a grid, a hand and a zoom glass, and any of them may well have a hole at whatever point I choose. Scanning the whole image does not depend on the drawing. A small local function, HasVisiblePixel, does this with two loops and stops at the first visible pixel. On a null image both dimensions are 0, so the loops do not run and it returns false, which is the answer I want. At these sizes the cost does not matter, so plain pixelColor calls are clearer than scan-line access and do not depend on the pixel format.

The cursors have the same gap as the icons. The test checks that numbers 1 to 4 give a 32 by 32 pixmap, and an empty 32 by 32 pixmap meets that. I keep the size check and apply the same scan to each cursor. I do not compare the four cursors with one another. That would be a statement about how different the drawings are, and the question here is only whether each of them is drawn.

The limits of the two lookups deserve the same attention. The header says that TypeGPRPictureName is empty for other values and that ScreenCursor gives the arrow for any other number. Today only type 4 in the small size and cursor number 0 are checked. I add type -1, the large size for both outside types, and cursor numbers -1 and 5. These are the neighbours of the valid ranges, where an off-by-one in a range check or an unchecked index would show.

On the valid side, only the small name of type 1 is pinned. The header gives the large name as the same text without the _M ending, so I express the new check as that relation and leave the existing literal as it is. I claim this for type 1 only, since the header gives no other example. For types 0 to 3 I require just that the name is not empty. If a name were lost, the message would then point at the name lookup as well as at the drawing.

With these checks added, a single test would cover four separate subjects, and the name of the failing test would not say which one broke. I therefore split it into icons, model pictures, model picture names, and cursors. The existing test name stays with the icons, where it still fits. I use EXPECT instead of ASSERT throughout, so one bad picture does not hide the others in the same loop. The model messages also say whether the small or the large picture failed, because today they print only the type.

Apart from the tests, only the comment at the top has to change, since it speaks of one picture test, and QImage needs its include because the code now uses that type by name. The program itself stays untouched. The new expectations follow from the header's description, so I expect them to hold. If the stricter model check does fail, it has probably found a picture that the alpha of 255 was hiding, and the right response is to repair the picture, not to relax the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the start-up splash window and the built-in pictures. The splash tests check its fixed
  * size, its version and status labels, and that a click or Escape closes it. They also check that
- * the link goes through the replaceable openAddress callback. The picture test asks for every
+ * the link goes through the replaceable openAddress callback. The picture tests ask for every
  * named icon, the model pictures of types 0 to 3 in both sizes, and the numbered screen cursors.
+ * They fail on a picture that is missing or fully transparent, and they check the values just
+ * outside the known model types and cursor numbers.
  */
 #include "shell/splash_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -64,28 +67,66 @@
 namespace dorvane {
 namespace {
 
+// True when at least one pixel of the image is not fully transparent. A null image has no pixels,
+// so it gives false as well.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(Pictures, EveryBuiltInPictureIsThere) {
   for (const char* name : {"create", "open", "save", "close", "print", "step", "run", "wheel", "port", "settings",
                            "tools", "proportional", "zoom_in", "zoom_out", "brightness", "markers_edit", "grid",
                            "topo_markers", "null_depth", "trace_tool", "hand", "info", "background", "splash"}) {
-    EXPECT_FALSE(PictureIcon(name).pixmap(24, 24).isNull()) << name;
+    // A pixmap can have a size and still be blank, so the icon needs a visible pixel too.
+    const QPixmap picture = PictureIcon(name).pixmap(24, 24);
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(HasVisiblePixel(picture.toImage())) << name;
   }
+}
+
+TEST(Pictures, EveryModelPictureIsDrawnInBothSizes) {
   // Each model picture, drawn at 80 by 50, needs a non-transparent pixel at (40, 30) near its
-  // centre, so a missing or blank image fails.
+  // centre, so a missing or blank image fails. Outside the image pixelColor gives an invalid
+  // colour whose alpha is 255, so the point has to be valid first.
   for (int type = 0; type <= 3; ++type) {
     for (bool small : {true, false}) {
-      const QPixmap picture = Picture(TypeGPRPictureName(type, small), QSize(80, 50));
-      EXPECT_FALSE(picture.toImage().pixelColor(40, 30).alpha() == 0) << type;
+      const QString name = TypeGPRPictureName(type, small);
+      EXPECT_FALSE(name.isEmpty()) << type << (small ? " small" : " large");
+      const QImage image = Picture(name, QSize(80, 50)).toImage();
+      EXPECT_TRUE(image.valid(40, 30) && image.pixelColor(40, 30).alpha() != 0)
+          << type << (small ? " small" : " large");
     }
   }
+}
+
+TEST(Pictures, ModelPictureNamesFollowTheTypeAndSize) {
   EXPECT_EQ(TypeGPRPictureName(1, true), "JEB2_300_M");
-  // Type 4 is past the known models and gives an empty name.
-  EXPECT_EQ(TypeGPRPictureName(4, true), "");
+  EXPECT_EQ(TypeGPRPictureName(1, true), TypeGPRPictureName(1, false) + "_M");
+  // Types -1 and 4 are just outside the known models and give an empty name in both sizes.
+  for (int type : {-1, 4}) {
+    for (bool small : {true, false}) {
+      EXPECT_EQ(TypeGPRPictureName(type, small), "") << type;
+    }
+  }
+}
+
+TEST(Pictures, ScreenCursorsAreDrawnAndOtherNumbersGiveTheArrow) {
   for (int number = 1; number <= 4; ++number) {
-    EXPECT_EQ(ScreenCursor(number).pixmap().size(), QSize(32, 32)) << number;
+    const QPixmap picture = ScreenCursor(number).pixmap();
+    EXPECT_EQ(picture.size(), QSize(32, 32)) << number;
+    EXPECT_TRUE(HasVisiblePixel(picture.toImage())) << number;
   }
-  // Number 0 gives the standard arrow instead of a 32-by-32 picture.
-  EXPECT_EQ(ScreenCursor(0).shape(), Qt::ArrowCursor);
+  // Any other number gives the standard arrow instead of a 32-by-32 picture.
+  for (int number : {-1, 0, 5}) {
+    EXPECT_EQ(ScreenCursor(number).shape(), Qt::ArrowCursor) << number;
+  }
 }
 
 }  // namespace
